The attack-rate checks cover the zombie at rates 1, 2 and 0, but no rate between 0 and 1, so a slow enemy that wrongly pauses only one second would go unnoticed. Please also cover a slow zombie. The pigman's pause, which is counted from its first cut, should be checked at a faster and a slower rate too, because its double slash makes that timing easy to break.

The zombie loop runs three cases: rate 1 with a 1 s pause, rate 2 with 0.5 s, and rate 0 with 1 s. The pause is meant to be one over the rate, and rate 0 falls back to 1 s because it has no reciprocal. None of these cases lies between 0 and 1. A rule that gave every rate below 1 the fallback pause would still produce 1, 0.5 and 1, so it would satisfy all three.

Rate 0.5 separates the two rules. The correct pause is 2 s, so blows come 2.0 + 0.1 + 0.42 = 2.52 s apart. The faulty rule would give 1.0 + 0.1 + 0.42 = 1.52 s, a gap of a whole second, far more than the slack of two and a half frames. I add it as another row in the existing loop, because the set-up and the expectations are the same and only the numbers differ. Three blows at that rate need 0.52 + 2 * 2.52 = 5.56 s. The present limit of 6 s would just hold them, but I raise it to 8 s so that a slightly late blow shows up as a wrong interval and not as a missing third blow. The wait ends as soon as the third blow lands, so the quicker cases take no longer. The comment that speaks of all three cases sharing one log also has to change.

The pigman needs its own test. It strikes twice per swing, and its blows come from the clip's events, while the pause runs from the first cut. The neighbouring pigman test engages it without naming a rate, so it says nothing about other rates. I use rates 2 and 0.5, one on each side of 1. From the first cut of one swing to the first cut of the next I expect 0.5 + 0.1 + 0.35 = 0.95 s at rate 2 and 2.0 + 0.1 + 0.35 = 2.45 s at rate 0.5. A pigman that ignored its rate would show 1.45 s in both cases, and a pause begun at the second cut would add 0.3 s; either fails.

The edge to watch is the second cut, which lands 0.3 s after the first. Even the short 0.5 s pause is longer than that, so the third logged blow belongs to the next swing at both rates. I check the 0.3 s spacing as well, since it confirms that the first two blows are one double slash and that the rate changes only the pause. A much faster rate could let the next swing begin before the second cut, and that is a different question which I leave out.

Both pigman cases write to the same log, so each one starts by emptying the damage values together with their times. Each case also destroys its pigman and hero and runs one frame, so that no leftover pigman can add blows to the next measurement. The wait of 4 s is enough, because the slow case needs about 0.45 + 2.45 = 2.9 s to reach its third blow.

@@ -49,15 +49,17 @@
   };
   // The pause is one over the rate: at rate 2 it is 0.5 s, and blows come 0.5 + 0.1 + 0.42 = 1.02
   // s apart. A rate of 0 has no reciprocal and is expected to pause 1 s, as rate 1 does.
-  for (Case c : {Case{1, 1.0f}, Case{2, 0.5f}, Case{0, 1.0f}}) {
+  // Rate 0.5 has to pause the full 2 s: only a rate of 0 falls back to 1 s, not every rate below 1.
+  for (Case c : {Case{1, 1.0f}, Case{2, 0.5f}, Case{0.5f, 2.0f}, Case{0, 1.0f}}) {
     SCOPED_TRACE(c.speedAtk);
-    // All three cases share one log, and damage and damageAt are read by the same index, so both
+    // All the cases share one log, and damage and damageAt are read by the same index, so both
     // are emptied together.
     log->damage.clear();
     log->damageAt.clear();
     double start = Engage(c.speedAtk);
     ASSERT_GE(start, 0);
-    RunUntil([&] { return log->damage.size() >= 3; }, 6);
+    // The slowest case, rate 0.5, needs 0.52 + 2 * 2.52 = 5.56 s for its three blows.
+    RunUntil([&] { return log->damage.size() >= 3; }, 8);
     ASSERT_EQ(log->damage.size(), 3u);
     EXPECT_EQ(log->damage[0], 8.0f);
     // The first blow has no pause before it; the pause only separates later swings.
@@ -176,6 +178,30 @@
   EXPECT_EQ(log->damage.size(), 4u);
   EXPECT_EQ(log->damage[3], 10.0f);
   EXPECT_TRUE(pigman->isReadyAttack);
+}
+
+TEST_F(KindsTest, PigmanPausesOneOverItsRateFromItsFirstCut) {
+  struct Case {
+    float speedAtk, pause;
+  };
+  // The second cut comes 0.3 s after the first, inside even the 0.5 s pause of rate 2, so the
+  // third blow is the first cut of the next swing at both rates.
+  for (Case c : {Case{2, 0.5f}, Case{0.5f, 2.0f}}) {
+    SCOPED_TRACE(c.speedAtk);
+    log->damage.clear();
+    log->damageAt.clear();
+    auto* pigman = Engage<Pigman>("Enemy/Pigman", 1.0f, c.speedAtk);
+    RunUntil([&] { return log->damage.size() >= 3; }, 4);
+    ASSERT_EQ(log->damage.size(), 3u);
+    // The rate changes the pause, not the clip.
+    EXPECT_NEAR(log->damageAt[1] - log->damageAt[0], 0.3, kSlack);
+    // 0.5 + 0.1 + 0.35 = 0.95 s at rate 2, and 2.0 + 0.1 + 0.35 = 2.45 s at rate 0.5.
+    EXPECT_NEAR(log->damageAt[2] - log->damageAt[0], c.pause + kWindUp + 0.35, kSlack);
+    // The next case spawns its own pair, and a pigman left over would add its cuts to the log.
+    app.Destroy(&pigman->gameObject());
+    app.Destroy(hero);
+    Frames(1);
+  }
 }
 
 TEST_F(KindsTest, PigmanOutOfReachAtTheCutDealsNothing) {
